A frame rate setting is only understood when its digits run together, as in "2997Drop". Written out as "29.97" or "23.98", it yields no frame rate, and "29.97 Non-Drop" is even flagged as drop frame, which puts timecode wrong. Please accept known rates written as decimals, with a point or a comma and with the usual rounding, and prefer such a decimal over other digits in the text. Recognise Drop, Drop Frame and DF endings as drop frame, and their Non-Drop and NDF counterparts as not, ignoring spaces, hyphens and underscores. Keep the raw text unchanged.

parseFrameRateEnum does two things with a setting's text. It sets dropFrame when the text ends with "Drop" in any case, and it goes through kRates looking for each row's digits with contains. That suits enum-style names, where the rate has no decimal point, and the comment's own example is a text ending in "2997Drop". It does not suit the way a rate is normally written.

The decimal point is the first problem. A row such as { "11988", 119.88 } holds an unbroken run of digits, so "119.88" cannot contain it, and "29.97" cannot contain "2997" for the same reason. The loop then finds no row, and fps stays at its default of 0.0, which FrameRateInfo documents as unknown. The rate is plainly there in the text, yet the caller is told that there is none.

The second problem is the drop-frame test. "Non-Drop" also ends with "Drop", so endsWith answers true for a setting that says the opposite. In the other direction, "29.97 Drop Frame" and "29.97 DF" do not end with "Drop" and come back as non-drop. The wrong flag is worse than a missing rate, because a caller can notice it only by reading the raw text itself. PTSLManager hands the result of readFrameRate straight to a callback, so nothing at that point corrects it.

The obvious shortcut for the rate is to remove the separators and keep the contains search. I reject it because it joins digits that do not belong together: "12.5" would become "125", which contains "25", and "10.0" would become "100", which is a row of its own. Both would turn an unknown rate into a confident wrong one. I would rather read the decimal as a number and compare it with the fps values that the table already holds.

Comparing numbers also takes care of rounding. 23.976 is commonly written as "23.98", which lies 0.004 away, so a tolerance of 0.005 accepts it. The same tolerance accepts a longer spelling such as "29.97003". It is still far too small to confuse 23.976 with 24, which are 0.024 apart. What I return is the row's fps and not the number as written, so "23.98" gives 23.976, and callers keep receiving the exact rates from the table.

The new helper decimalRate walks through the text and considers only digits, then a point or a comma, then more digits. A number without a fraction is skipped, including one followed by mere punctuation as in "30, Drop", because the existing search already reads whole numbers. If a decimal is not a known rate, the walk continues behind it, so a version number in front of the rate does no harm. A very long run of digits is harmless too: whatever toDouble makes of it, the result is not within the tolerance of a frame rate.

I try the decimal before the digits search. With "29.97 (30)" the present search passes over the decimal and matches "30", whereas the new order gives 29.97. That is a deliberate difference, since the decimal is the more precise statement. When decimalRate finds nothing, the existing loop runs as it does now, so an enum name yields the same fps as before. This also means that a text like "24.5" still matches "24" in the loop. I leave that alone, because tightening the digits search is a separate question.

For the drop-frame mark I use a small table of endings, tried from the top. The order matters, because "NonDropFrame" also ends with "DropFrame", "NonDrop" with "Drop", and "NDF" with "DF", so each negative form has to come before its positive one. Spaces, hyphens and underscores are removed from a copy first, so "Non-Drop", "Non Drop" and "NonDrop" need only one row. A side effect is that a trailing space after "Drop" no longer hides the mark, which I consider right. Digits and brackets stay in the copy, so a text such as "Drop 30" is still not drop frame.

Take "29.97 Non-Drop" as an example. Today the ending makes dropFrame true, and since the point splits the digits, fps stays at 0.0, so both fields are wrong. With the new code decimalRate reads 29.97 and finds the matching row, while the stripped text "29.97NonDrop" matches the "NonDrop" ending, so the result is 29.97 with dropFrame false. The raw field holds "29.97 Non-Drop" in both cases, because it is set from the untouched setting.

As a second example, "Fps2997Drop" has no separator between digits. decimalRate returns nullopt, the digits search gives 29.97, and the "Drop" row sets dropFrame, which is exactly today's result. "Fps2997NonDrop" also keeps its 29.97, but its dropFrame goes from true to false. An empty text still gives 0.0 and false, as neither helper finds anything in it.

All of this stays behind parseFrameRateEnum, so its signature and that of readFrameRate do not change, and the helpers can live next to the other file-local code. I do not extend the change to a frame rate sent as a JSON number. The header promises that a member of the wrong type reads as the empty value, and this work gives no reason to break that promise. The comments do need attention, though: the one on RateRow describes only the digits search, and the one above parseFrameRateEnum says that a text without known digits keeps the default fps, which would no longer be the whole rule.

Tests should pin down the decimal spellings with both separators, the rounded "23.98" giving exactly 23.976, and "29.97 (30)" giving 29.97. "12.5" should stay at 0.0, which guards against anyone later choosing the shortcut of stripping the separators. For dropFrame I would check each ending in positive and negative form, in mixed case and with a space, a hyphen or an underscore inside it. One unbroken enum name with "Drop" and one without belong there as well, to hold today's results in place, along with a check that raw equals the input.

@@ -1,7 +1,8 @@
 /*
  * Turns Pro Tools reply bodies into plain values without keeping state between calls. parseBody
  * makes the document; the read functions then look up a top-level member through member() and
- * convert it, and readFrameRate passes its text on to parseFrameRateEnum. Cursor text, transport
+ * convert it, and readFrameRate passes its text on to parseFrameRateEnum, which takes enum names
+ * as well as rates written out, such as "29.97 Non-Drop". Cursor text, transport
  * states and error texts are interpreted in a second step by functions that take a QString. Bad
  * input does not throw here: it comes back as 0, an empty text, nullopt or a default struct.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
+// One way a setting's text can end, without spaces, hyphens and underscores, and whether that
+// ending means drop frame.
+struct DropRow
+{
+    const char* ending;
+    bool dropFrame;
+};
+
 // One frame rate: the digits looked for inside a setting's text, and the exact rate they stand
-// for.
+// for. A rate written as a decimal number is compared with fps instead.
 struct RateRow
 {
     const char* digits;
@@ -44,6 +53,9 @@
     { "120", 120.0 },
 } };
 
+// How far a written decimal may lie from the exact rate: "23.98" is 0.004 away from 23.976.
+constexpr double kRateTolerance = 0.005;
+
 // Order matters: readFrameRate stops at the first of these keys that is present, even when its
 // value is unusable.
 constexpr std::array<const char*, 3> kFrameRateKeys { "current_setting", "time_code_rate", "frame_rate" };
@@ -57,6 +69,16 @@
     "PT_NoActiveSession" };
 const QString kSampleRatePrefix = QStringLiteral("SR_");
 
+// Tried from the top: each "non" form before the form that it ends with.
+constexpr std::array<DropRow, 6> kDropEndings { {
+    { "NonDropFrame", false },
+    { "DropFrame", true },
+    { "NonDrop", false },
+    { "Drop", true },
+    { "NDF", false },
+    { "DF", true },
+} };
+
 // Returns nullopt for an absent key and for a body that is not an object. A member that is present
 // with the wrong type, JSON null included, still comes back, so callers can tell "absent" from
 // "unusable".
@@ -69,6 +91,49 @@
     if (found == object.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// The position behind the ASCII digits that start at `from`; `from` itself when there are none.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Finds the first decimal number in the text that is a known rate, "29.97" and "29,97" alike.
+// Numbers without a fraction are passed over; the digits search in parseFrameRateEnum reads them.
+std::optional<double> decimalRate(const QString& setting)
+{
+    qsizetype at = 0;
+    while (at < setting.size()) {
+        const qsizetype point = digitsEnd(setting, at);
+        const bool separated = point > at && point < setting.size()
+            && (setting.at(point) == QLatin1Char('.') || setting.at(point) == QLatin1Char(','));
+        const qsizetype end = digitsEnd(setting, point + 1);
+        if (separated && end > point + 1) {
+            QString number = setting.mid(at, end - at);
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            const double written = number.toDouble();
+            for (const RateRow& row : kRates) {
+                if (std::abs(written - row.fps) < kRateTolerance)
+                    return row.fps;
+            }
+        }
+        at = separated ? end : point + 1;
+    }
+    return std::nullopt;
+}
+
+bool isDropFrame(const QString& setting)
+{
+    QString words = setting;
+    words.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const DropRow& row : kDropEndings) {
+        if (words.endsWith(QLatin1String(row.ending), Qt::CaseInsensitive))
+            return row.dropFrame;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,14 +240,19 @@
     return value->isString() ? value->toString() : QString();
 }
 
-// Searches for the digits anywhere in the text, so the words around them do not matter. A setting
-// ending in "2997Drop" gives 29.97 with dropFrame set; one without known digits keeps the default
-// fps, and raw holds the text either way.
+// A known rate written as a decimal goes first, so "29.97 (30)" gives 29.97. Without one, the
+// digits are searched for anywhere in the text, so the words around them do not matter: a setting
+// ending in "2997Drop" gives 29.97 with dropFrame set. Text with neither keeps the default fps, and
+// raw holds the text in every case.
 FrameRateInfo parseFrameRateEnum(const QString& setting)
 {
     FrameRateInfo info;
     info.raw = setting;
-    info.dropFrame = setting.endsWith(QLatin1String("Drop"), Qt::CaseInsensitive);
+    info.dropFrame = isDropFrame(setting);
+    if (const auto rate = decimalRate(setting)) {
+        info.fps = *rate;
+        return info;
+    }
     for (const RateRow& row : kRates) {
         if (setting.contains(QLatin1String(row.digits))) {
             info.fps = row.fps;
